Make it easier to find an earlier test to copy from in the test information dialog. Today the copy box takes a name, but typing there leaves the stored-tests table and the pick list complete, so an old test among many has to be found by scrolling. Words typed into the copy box, or typed while the pick list is open, should narrow both lists by name, time or researcher, whatever the letter case. Enter should do nothing when no test matches. Double-clicking a stored test should copy from it, and choosing a test should bring the full table back. The box should hint at the search.

The copy box is the starting point for filling the form from an earlier test, yet it does not help to find that test. `FillList` writes one row per stored test into `MSFlexGrid2`, and `cmdPick_Click` writes one row per name into `Grid_TestName`. Neither looks at what stands in `txtCopyFrom`. The constructor connects the two buttons and the pick list's click, but nothing reacts to text typed into the box. With a handful of tests that is fine, but with a few hundred the operator has to scroll.

The stored-tests table has the most useful data for a search, because each row shows the time and the researcher beside the name. It is also a dead end: no signal of that table is connected, so an operator who finds the right row there still has to type its name or find it again in the pick list. If typing narrows the table, the row it leaves should be usable directly. That is why a double click on a stored test belongs to the same change.

The rule I want is simple: the typed text is split at blanks, and a test matches when every word occurs in its name, its time text or its researcher, ignoring letter case. Words may match in different fields, so a name fragment and a researcher can be combined. I prefer this to a prefix match on the name, because names in a series usually begin alike and differ at the end.

Both lists must follow the same rule. The pick list holds names only, so matching it on its own cells would give odd results: a researcher's name would narrow the table to that person's tests, while the pick list would come up empty. I therefore match against `entry_->existingTests()`, collect the names that match, and show the rows whose first column is among them. Both tables carry the name in column 0, so one helper, `showMatches`, serves both.

I hide rows instead of rebuilding the tables with fewer of them. The row count and row numbers then stay as they are, so code that reads `rowCount()` or addresses a row by its index gets the same answer as before. It also keeps `Grid_TestName_Click(row)` correct, since it reads the item at the row it is given. The price is that a current row can now be hidden, and that needs care.

A name the program puts into the box must not act as a search. After a pick, `Grid_TestName_Click` calls `setText` with the whole name, and if that counted as typed text the lists would shrink to that one test. `QLineEdit::isModified` makes the distinction: it is true after the operator's keystrokes and false after `setText`. `typedWords` returns no words for an unmodified box, and no words means that every test matches. For the same reason I connect to `textEdited`, which `setText` does not emit.

That leaves the table to be restored explicitly after a choice. Relying on `textChanged` would miss one case: if the operator types a complete name and then picks that same name, the text does not change and the signal is not emitted, so the table would stay narrowed. `Grid_TestName_Click` and the double-click handler therefore both show every row again after `setText`.

The keyboard needs attention too. While the pick list is open it has the focus, so typed characters go to the list and not to the box. `eventFilter` already sees the list's key presses, so I forward printable characters and Backspace to `txtCopyFrom` from there. The box then emits `textEdited` and both lists narrow at once. This replaces the table view's built-in jump to a name by its first letters, which the narrowing supersedes. If the box still holds a chosen name, I select its text first, so the new search replaces the name instead of being appended to it.

Enter is the risky key. At present it picks `currentRow()` whenever that is not negative, and otherwise falls through to normal handling. With hidden rows, the current row may be one the operator does not see, so Enter must pick only a visible row. When the typed words match no test, I consume Enter, because passing it on could probably trigger the dialog's default button. Without typed words and without a current row it still falls through as before.

`showMatches` also keeps the current row sensible. If the current row becomes hidden, or there is none and words were typed, the first visible row becomes current, so Enter picks the best candidate immediately. If nothing matches, the current row is left alone; it reappears as soon as the words are shortened. When no words are typed and there is no current row, the helper sets none, so opening the pick list with an untouched box behaves as it does now.

Take three stored tests: row 0 "Mud 7" by "Unknown", row 1 "Brine A" by "Lab2" and row 2 "Brine B" by "Unknown", with times made only of digits and punctuation. If the operator types "brine unk" today, the table still shows three rows with row 0 current, and Pick Name opens a list of three names. With the change, the words are "brine" and "unk", so only row 2 matches. Rows 0 and 1 are hidden in the table, and row 2 becomes current. The pick list opens with only "Brine B" visible, and Enter copies from it.

After that pick the box holds "Brine B" unmodified, so all three rows of the table show again. If the operator opens the pick list once more, it shows all three names. Pressing "m" then replaces "Brine B" in the box with "m", and only "Mud 7" remains visible. Today that key press leaves the box at "Brine B" and hides no name. Pressing "z" instead matches nothing, and Enter then neither picks a name nor leaves the dialog.

`FillList` can also run again while words are typed, since it is a public function. Hidden flags belong to row positions, so after a refill they could hide the wrong tests. Applying `showMatches` at the end of `FillList` corrects them. In the constructor's own call the box is unmodified, so every row shows and row 0 stays current as before.

A test should simulate real key presses on `txtCopyFrom`, because `setText` deliberately does not narrow anything. It should pin down that words match across name and researcher in any letter case, that `rowCount()` is unchanged while the other rows are hidden, and that Enter in the pick list takes the first visible name. It should also check that Enter with no match leaves the form alone, that typing a full name and then picking it restores the table, and that a double click fills the box and copies. The placeholder text in the box only announces the search and shows while the box is empty.

@@ -2,14 +2,17 @@
  * Builds the input dialog on the shared base. A TestInfoEntry built over the additives grid
  * supplies the stored-tests list, the pick names, copying from an earlier test, the OK check and
  * the result. The constructor lays out the copy row, the stored-tests table and the floating pick
- * list, then Form_Load fills the boxes and the table, so entry_ must exist before that call. The
- * pick list's events pass through eventFilter; askTestInfo runs the dialog modally, and
+ * list, then Form_Load fills the boxes and the table, so entry_ must exist before that call. Words
+ * typed into the copy box narrow the stored-tests table and the pick list to the tests holding
+ * them; rows are hidden, never removed. The pick list's events pass through eventFilter, which
+ * hands typed characters on to the copy box; askTestInfo runs the dialog modally, and
  * testInfoDialog binds that call to one parent, connection and messenger.
  */
 #include "testinfo/ui/frmTestRelatedInfo.h"
 
 #include "common/ui/FlexGrid.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,8 +21,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QString frmTestRelatedInfo::kCaption = QStringLiteral("Input Test Information");
 
@@ -32,6 +38,45 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The words the operator typed into the copy box to look for a test. None while the box holds a text
+// set by the program (a chosen name): setText leaves the box unmodified, and a chosen name must not
+// narrow the lists to itself.
+QStringList typedWords(const QLineEdit* box) {
+    if (!box->isModified()) return {};
+    return box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word stands in the test's name, time or researcher, whatever the letter case. The
+// words may stand in different fields; no words match every test.
+bool matches(const TestInfoEntry::StoredTest& test, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&test](const QString& word) {
+        return test.name.contains(word, Qt::CaseInsensitive) ||
+               test.time.contains(word, Qt::CaseInsensitive) ||
+               test.researcher.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of the tests that match and hides the others. The table carries the test names in
+// column 0, as both the stored-tests table and the pick list do, so both follow the same rule.
+void showMatches(QTableWidget* table, const QList<TestInfoEntry::StoredTest>& tests,
+                 const QStringList& words) {
+    QSet<QString> names;
+    for (const TestInfoEntry::StoredTest& test : tests)
+        if (matches(test, words)) names.insert(test.name);
+
+    int first = -1;  // first row left visible
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = names.contains(table->item(r, 0)->text());
+        table->setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    // A hidden current row gives way to the first visible one, and a search without a current row
+    // gets one. When nothing matches, the current row stays for when the words are shortened.
+    const int current = table->currentRow();
+    const bool needsRow = current < 0 ? !words.isEmpty() : table->isRowHidden(current);
+    if (needsRow && first >= 0) table->setCurrentCell(first, 0);
 }
 }  // namespace
 
@@ -92,6 +137,22 @@
     connect(Grid_TestName, &QTableWidget::cellClicked, this,
             [this](int row, int) { Grid_TestName_Click(row); });
 
+    // textEdited comes only from the operator's typing, not from setText.
+    txtCopyFrom->setPlaceholderText(QStringLiteral("Type part of a name, time or researcher"));
+    connect(txtCopyFrom, &QLineEdit::textEdited, this, [this] {
+        const QStringList words = typedWords(txtCopyFrom);
+        for (QTableWidget* table : {MSFlexGrid2, Grid_TestName})
+            showMatches(table, entry_->existingTests(), words);
+    });
+    // A double click on a stored test copies from it, as picking its name does. The table takes no
+    // focus, so an open pick list has to be closed here.
+    connect(MSFlexGrid2, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        txtCopyFrom->setText(MSFlexGrid2->item(row, 0)->text());
+        Grid_TestName->hide();
+        showMatches(MSFlexGrid2, entry_->existingTests(), {});
+        cmdCopy_Click();
+    });
+
     Form_Load();
 }
 
@@ -121,6 +182,8 @@
     // The first stored test starts as the current row when there is one; an empty list leaves no
     // current cell.
     if (!tests.isEmpty()) MSFlexGrid2->setCurrentCell(0, 0);
+    // Hidden rows are kept by position, so a refilled table is narrowed afresh.
+    showMatches(MSFlexGrid2, tests, typedWords(txtCopyFrom));
 }
 
 void frmTestRelatedInfo::cmdCopy_Click() {
@@ -135,6 +198,8 @@
     const QStringList names = entry_->pickNames();
     Grid_TestName->setRowCount(static_cast<int>(names.size()));
     for (int r = 0; r < names.size(); ++r) Grid_TestName->setItem(r, 0, cell(names[r]));
+    // Words already typed into the copy box narrow the list from the start.
+    showMatches(Grid_TestName, entry_->existingTests(), typedWords(txtCopyFrom));
     // Bottom-left corner of the copy box in dialog coordinates; the list opens just below it.
     const QPoint below = txtCopyFrom->mapTo(this, QPoint(0, txtCopyFrom->height()));
     const int width =
@@ -156,6 +221,8 @@
     // A click outside any item does nothing.
     if (!item) return;
     txtCopyFrom->setText(item->text());
+    // The search is over: every stored test shows again.
+    showMatches(MSFlexGrid2, entry_->existingTests(), {});
     Grid_TestName->hide();
     // Picking a name copies at once, as Get & Copy would.
     cmdCopy_Click();
@@ -168,15 +235,30 @@
             static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
             Grid_TestName->hide();
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape) {
                 Grid_TestName->hide();
                 txtCopyFrom->setFocus();
                 return true;
             }
-            // Enter with no current row falls through to normal handling.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Grid_TestName->currentRow() >= 0) {
-                Grid_TestName_Click(Grid_TestName->currentRow());
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Only a row the operator can see is picked.
+                const int row = Grid_TestName->currentRow();
+                if (row >= 0 && !Grid_TestName->isRowHidden(row)) {
+                    Grid_TestName_Click(row);
+                    return true;
+                }
+                // Typed words that match no test leave nothing to pick, and Enter does nothing.
+                // Without typed words, Enter with no current row falls through to normal handling.
+                if (!typedWords(txtCopyFrom).isEmpty()) return true;
+            }
+            // Typing goes to the copy box, whose textEdited narrows the open list. A chosen name
+            // still in the box is replaced, not continued.
+            const QString typed = press->text();
+            if (key == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint())) {
+                if (!txtCopyFrom->isModified()) txtCopyFrom->selectAll();
+                QCoreApplication::sendEvent(txtCopyFrom, event);
                 return true;
             }
         }
